The parser tests never look at the SectionName or at a header's Value, so an entry filed under the wrong section name goes unnoticed. They also ignore what Feed returns while a file is read in pieces, and they use only six piece sizes. Please check the section name with every entry, cut the short inputs at every byte position, and check that a visitor can stop after any entry, including a last line without a line end. Please also cover comments, unpaired quotes, the rarer blanks, repeated section names and UTF-16 surrogate pairs.

The transcript is the only thing these tests compare for an entry, so whatever part of an entry Entry does not write down is not tested. At present it writes the section number, the name and a key line's value. ProfileEntry also carries a SectionName, and its contract says that this is the name of the header with that SectionNumber, empty before the first header and cut like Name. A parser that reported the right number with a stale name would pass.

Take the input "[S]\na=1\n[s]\nb=2\n". Its transcript is "1[S]", "1 a=1", "2[s]", "2 b=2", one per line. If the parser left SectionName at "S" for the last entry, the present lines would still produce exactly that text. With a check inside Entry, the visitor expects "s" there, receives "S" and fails.

I could print the section name in every transcript line instead. That would change the expected text of every case but the empty one and make the long-name case even longer, although the expected name always follows from the header reported last. So the visitor remembers that header's Name in Section and compares it with SectionName on each entry. Section starts empty, which is the right expectation for keys before any header. Because Name is already cut, the case with 3000 'k' needs no special treatment.

For a header, the visitor updates Section before it compares, because a header belongs to the section it opens. The same branch can check that Value is empty, which the contract promises for headers and the transcript drops silently. I compare through Utf16ToUtf8, so a failure prints readable text.

The second gap is in Entries. It calls Feed in a loop and throws the result away, so a Feed that wrongly returned false would go unnoticed as long as the entries came out right. The visitor already knows the correct answer: Entry returns --Left != 0, so Left is 0 exactly when the visitor has stopped the parser, and with the default of -1 it only moves further from 0. After each piece, Feed must therefore return Left != 0, and after Finish, Stopped must equal Left == 0.

I want that loop in a helper of its own, FeedPieces, which Entries calls when piece is not 0. The result of Feed goes into a local variable before the comparison. The evaluation order of the two operands inside the assertion is not something to rely on, and Left changes during Feed. I use ASSERT_EQ there, so a broken parser fails once instead of once per byte; the helper returns void, which that macro requires.

The third gap is where the cuts fall. The sizes are 1, 2, 3, 5, 64 and 4096. The parser reads a line in place when it lies inside one piece and unit by unit when it crosses a piece's end, so the interesting inputs mix both kinds of line. With one-byte pieces almost everything crosses an end, and with 64 bytes many short inputs arrive whole. A size of 7 cuts after bytes 7, 14 and 21, and none of the six sizes produces that pattern.

Running every size from 1 up to one less than the length puts the first cut after each byte in turn, without a second way of splitting. The cost grows with the square of the length, and the case with three runs of 5000 blanks is far too long for that, so I limit this to inputs of at most 100 bytes. The six fixed sizes stay for every case. A SCOPED_TRACE with the case's description is needed as well, because a failure raised inside Entry would otherwise not say which input caused it.

The new cases come from the parser's stated rules. A line starting with ";" is a comment, while "#a=1" is a key line, "v ;c" is a whole value, and only the first "=" splits a line. Quotes go only as a matching pair, so "x' keeps both its marks, while "" becomes empty and " x " keeps its inner blanks. Vertical tab, form feed and Ctrl-Z count as blanks. Repeated names and an empty name each open a new numbered section, which is also where the section name check is most useful.

For UTF-16 I add a surrogate pair in a header and in a value, so that cutting at every byte also separates the two halves of the pair. I also add U+0A0A and U+0D0D in big-endian order. Their bytes are all LF or CR, so a parser that searched for line ends in raw bytes would break the line, whereas the right answer is one value followed by the key j. I leave out a blank before ";" or "[", because the rules do not state clearly what such a line is.

Stopping needs more than one stopping point. The last expectation of the present stop test is the transcript "1[S]\n1 a=1\n", which is a stop after two entries. If Entries accepts the number of entries to take, a new test can stop "a=1\n[S]\n;x\nb=2\n\n[T]\nc=3" after each of its five entries and at each piece size. The expected text is then the first so many lines of the full transcript.

The stop after the fifth entry is the special one. With the 23 bytes fed as one piece, Feed returns true, because c=3 has no line end yet. Finish then reports it, Left reaches 0 and Stopped must be true. With a stop after the first entry, the same Feed must return false and the text is just "0 a=1\n". If the parser called the visitor again after the stop, Left would drop below 0 and an extra line would appear, so the comparison of the text would catch it. Everything stays within the public interface, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The settings-file parser on its own: what it reports for each entry line,
-// whatever pieces the bytes arrive in, and where a visitor stops it.
+// The settings-file parser on its own: what it reports for each entry line
+// and the section it puts the line in, whatever pieces the bytes arrive in,
+// and where a visitor stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
   // Writes one transcript line for each reported entry. The return value tells the parser whether
   // to go on.
   bool Entry(const ProfileEntry& e) override {
+    // SectionName is not written down but checked here: it is the name of the header reported last,
+    // which for a header is its own, and empty before the first one. A header has no value.
+    if (e.IsSection) {
+      Section = e.Name;
+      EXPECT_TRUE(e.Value.empty()) << "header " << e.SectionNumber;
+    }
+    EXPECT_EQ(Utf16ToUtf8(e.SectionName), Utf16ToUtf8(Section)) << "in section " << e.SectionNumber;
     Text += std::to_string(e.SectionNumber);
     Text += e.IsSection ? '[' : ' ';
     Text += Utf16ToUtf8(e.Name);
@@ -33,20 +41,33 @@
     return --Left != 0;
   }
   std::string Text;
+  std::u16string Section;  // the name of the last header
   int Left = -1;  // entries to take before stopping; negative: all
 };
 
-// Parses the bytes one of two ways: with piece 0 they go to ParseProfile in a single call.
-// Otherwise they go through Feed in slices of piece bytes, and the last slice may be shorter
+// Passes the bytes through Feed in slices of piece bytes, and the last slice may be shorter
 // because substr clamps at the end. Finish then reports a last line that has no line end.
-std::string Entries(std::string_view bytes, size_t piece = 0) {
+// Left is 0 exactly when the visitor has stopped the parser, so it tells what Feed and Stopped
+// have to return.
+void FeedPieces(std::string_view bytes, size_t piece, Transcript& t) {
+  ProfileParser parser(t);
+  for (size_t k = 0; k < bytes.size(); k += piece) {
+    const bool more = parser.Feed(bytes.substr(k, piece));
+    ASSERT_EQ(more, t.Left != 0) << "after the piece at byte " << k;
+  }
+  parser.Finish();
+  EXPECT_EQ(parser.Stopped(), t.Left == 0);
+}
+
+// Parses the bytes one of two ways: with piece 0 they go to ParseProfile in a single call,
+// otherwise through FeedPieces. The visitor stops after left entries; negative: never.
+std::string Entries(std::string_view bytes, size_t piece = 0, int left = -1) {
   Transcript t;
+  t.Left = left;
   if (piece == 0) {
     ParseProfile(bytes, t);
   } else {
-    ProfileParser parser(t);
-    for (size_t k = 0; k < bytes.size(); k += piece) parser.Feed(bytes.substr(k, piece));
-    parser.Finish();
+    FeedPieces(bytes, piece, t);
   }
   return t.Text;
 }
@@ -72,6 +93,15 @@
        "0 k=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDx\n"},
       {"UTF-16LE", Utf16Bytes(u"[S]\r\nk=\u00e9\r\n", false) + "\x35", "1[S]\n1 k=\xC3\xA9\n1 5=\n"},
       {"UTF-16BE", Utf16Bytes(u"[S]\nk=v", true), "1[S]\n1 k=v\n"},
+      {"UTF-16 surrogate pairs", Utf16Bytes(u"[\U0001F600]\nk=\U0001F600x", false),
+       "1[\xF0\x9F\x98\x80]\n1 k=\xF0\x9F\x98\x80x\n"},
+      {"UTF-16 units made of line end bytes", Utf16Bytes(u"k=\u0a0a\u0d0d\nj", true),
+       "0 k=\xE0\xA8\x8A\xE0\xB4\x8D\n0 j=\n"},
+      {"comments, and what is none", ";[X]\n#a=1\nk=v ;c\nu=a=b\n", "0 #a=1\n0 k=v ;c\n0 u=a=b\n"},
+      {"quotes with and without a pair", "a=\"x'\nb='x'y\nc=\"\"\nd=\" x \"\n", "0 a=\"x'\n0 b='x'y\n0 c=\n0 d= x \n"},
+      {"the rarer blanks", "[\f\vS\x1a]\n\vk\f=\x1av\x1a\n", "1[S]\n1 k=v\n"},
+      {"sections of the same name, and of none", "[S]\na=1\n[s]\nb=2\n[S]\n[]\nk=v\n",
+       "1[S]\n1 a=1\n2[s]\n2 b=2\n3[S]\n4[]\n4 k=v\n"},
       {"a name longer than the limit", "[" + longName + "]\n" + longName + "=v\n",
        "1[" + std::string(2047, 'k') + "]~2047\n1 " + std::string(2047, 'k') + "~2047=v\n"},
       {"blanks of any length", "k" + std::string(5000, ' ') + "=" + std::string(5000, '\t') + "v" +
@@ -90,8 +120,13 @@
   // Every case must give the same transcript whether the bytes come whole or in pieces. Small
   // pieces split UTF-8 sequences, UTF-16 unit pairs, the BOM and CRLF across Feed calls.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Entries(c.bytes), c.entries) << c.what;
     for (size_t piece : {1, 2, 3, 5, 64, 4096}) EXPECT_EQ(Entries(c.bytes, piece), c.entries) << c.what << ", pieces of " << piece;
+    // A short case is cut at every position: pieces of n bytes put the first cut after n bytes.
+    if (c.bytes.size() > 100) continue;
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece)
+      EXPECT_EQ(Entries(c.bytes, piece), c.entries) << c.what << ", pieces of " << piece;
   }
 }
 
@@ -112,4 +147,18 @@
   EXPECT_EQ(t.Text, "1[S]\n1 a=1\n");
 }
 
+// Stopping after any entry leaves just the entries up to it, also when it is the last line, which
+// has no line end and is reported by Finish.
+TEST(ProfileParser, VisitorStopsAfterAnyEntry) {
+  const std::string bytes = "a=1\n[S]\n;x\nb=2\n\n[T]\nc=3";
+  const std::string entries = Entries(bytes);
+  ASSERT_EQ(entries, "0 a=1\n1[S]\n1 b=2\n2[T]\n2 c=3\n");
+  size_t end = 0;
+  for (int left = 1; left <= 5; ++left) {
+    end = entries.find('\n', end) + 1;  // just after the transcript line of the last entry taken
+    for (size_t piece = 0; piece <= bytes.size(); ++piece)
+      EXPECT_EQ(Entries(bytes, piece, left), entries.substr(0, end)) << "stop after " << left << ", pieces of " << piece;
+  }
+}
+
 }  // namespace
